When the display simulator fails to open its pseudo-terminal pair, or cannot put either end into raw mode, it says nothing about the cause. Have it report the failing step and the system's error on stderr, so a broken test environment can be diagnosed. Return values stay as they are.

OpenPair has three exits that return false, and none of them says why. The middle one also joins grantpt, unlockpt and ptsname_r in a single condition, so even a debugger stopped at that return does not show directly which call failed. The raw-mode step is quieter still: the results of SetRaw(s) and SetRaw(m) are thrown away, so the pair counts as open even if an end keeps echo or line-end translation. A test would then probably fail much later, on altered frame bytes. Callers get a bare bool: an end-to-end test asserts HangUp(1000), for example, and its failure carries no cause.

I report inside OpenPair because errno is still fresh there. By the time a caller sees false, close(m) may have overwritten errno, so each message has to go out before that close. perror fits well, since it writes the step and the system's text to stderr and needs only stdio.h. I split the joined condition into a chain that keeps the order and the short-circuiting, and that remembers which step failed. ptsname_r returns its error number, so I assign that result to errno instead of relying on the call to set errno as well.

Suppose the process has no free descriptors and posix_openpt fails with EMFILE. Today OpenPair returns false and prints nothing; afterwards it still returns false, but stderr reads "DisplaySimulator: posix_openpt: Too many open files". If ptsname_r returns ERANGE, the present code closes m and returns false silently. The new code does the same after a line that begins "DisplaySimulator: ptsname_r:".

A raw-mode failure stays non-fatal, because turning it into a false return would change what callers get. Both ends are still tried, each with its own message. A test could lower the descriptor limit, capture stderr and check for the posix_openpt line; it should also check that a successful open prints nothing.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -168,10 +169,20 @@
 bool DisplaySimulator::OpenPair()
 {
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m < 0)
-        return false;
+    if (m < 0) {
+        perror("DisplaySimulator: posix_openpt");
+        return false;
+    }
     char name[128];
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
+    const char* failed = nullptr;
+    if (grantpt(m) != 0)
+        failed = "DisplaySimulator: grantpt";
+    else if (unlockpt(m) != 0)
+        failed = "DisplaySimulator: unlockpt";
+    else if ((errno = ptsname_r(m, name, sizeof name)) != 0)  // returns its error number
+        failed = "DisplaySimulator: ptsname_r";
+    if (failed) {
+        perror(failed);  // before close, which may change errno
         close(m);
         return false;
     }
@@ -179,11 +190,14 @@
     // as the module closed its own end.
     int s = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (s < 0) {
+        perror("DisplaySimulator: open slave");
         close(m);
         return false;
     }
-    SetRaw(s);
-    SetRaw(m);
+    if (!SetRaw(s))
+        perror("DisplaySimulator: raw mode on slave");
+    if (!SetRaw(m))
+        perror("DisplaySimulator: raw mode on master");
     m_master = m;
     m_slaveHold = s;
     m_slavePath = name;
